The event bus benchmark reports throughput and post-to-handler latency, but not what either side pays. It should also report how long a posting call holds its thread, and how long a pump pass holds the 16 ms frame, including how often a pass outlasts it, for the bus and the plain queue alike. The empty pump needs the plain queue's figure as well. Today the counters describe only the last iteration, and sorting the samples counts towards the benchmark's time. The counters should cover all iterations, with sorting outside the timing.

The benchmark compares the event bus with a plain mutex and vector queue, and for the loaded runs it publishes three numbers: `events_per_s`, `p50_ms` and `p99_ms`. All three are end-to-end. The latency starts at the `now_ns()` call that stamps the payload and ends in the handler, so at a 16 ms frame it is largely made up of waiting for the next frame. Two queues with very different costs could therefore show nearly the same latency.

The numbers that decide whether the bus is affordable are the costs to each participant. A posting thread cares how long `send_event` keeps it, particularly when other threads are posting. The frame thread cares how long `process_events` runs, because that time comes straight out of the frame. The present loop measures neither: the posting call and the pump call both run with no clock around them.

There is a second weakness in how the counters are produced. `latencies` is cleared at the top of each iteration, and the four statements that sort it and assign the counters stand inside the `for (auto _ : state)` loop. Each iteration overwrites the previous iteration's counters, so a benchmark with several iterations publishes only the last one. The sort also runs inside the timed loop, so the time the library reports includes sorting the samples.

Both problems touch the same code, and new cost samples would inherit the second one if I added them in the same pattern. So I collect samples for the whole benchmark, and sort and report once after the loop. `latencies` is cleared once before the loop, and the loop condition becomes relative: an iteration remembers how many events were already delivered and pumps until its own `events` have been added.

A small example shows the difference. Suppose an iteration posts 1000 events and the benchmark runs three iterations. Today `p99_ms` is the sample at index 990 of the 1000 latencies of the third iteration, and the first two leave no trace in it. With the pooled samples there are 3000 latencies and `p99_ms` is the sample at index 2970, so a slow first iteration shows up. With a single iteration, the index and the samples it selects from follow the same rule as today.

For throughput I sum the delivery time of the iterations and divide all delivered events by that sum. Averaging the per-iteration rates would give a fast iteration too much weight. The interval itself stays as it is, from `start` to the end of the pump loop, before the posters are joined.

For the post cost I build the payload first, then read the clock immediately before and after the posting call. Timing the present expression as a whole would include the construction of the JSON value, which is identical for both queues and would dilute the difference. The built value is passed with `std::move`, so the bus still receives an rvalue and selects the overload that may move the payload, and `PlainQueue::post` still takes its rvalue reference. The latency stamp is still taken before the payload is built, so `p50_ms` and `p99_ms` keep their meaning.

The samples themselves must not introduce contention between posters. One shared vector behind a lock would measure my lock as well. Instead `costs.posts` is sized for the whole benchmark before the loop starts, and each poster gets a pointer to its own range, offset by the events of earlier iterations and by its thread index. No two threads write the same element, nothing reallocates while they run, and the samples are read only after every poster has been joined.

The added clock reads are not free: each post now takes three readings instead of one, which may lower `events_per_s` somewhat at full speed. I accept that because both queues carry the same overhead, and the comparison between them is the point. It does mean that new figures should not be set against older absolute ones. The measured post cost also includes roughly one clock reading.

On the frame side I time only the pump call and append the duration to `costs.passes` on the frame thread. The sleep before it is excluded. From these I report the median, the maximum and the count of passes longer than `FRAME`. I prefer the maximum to a 99th percentile here because a full-speed run may have few passes, and then a high percentile says little that the maximum does not say more plainly.

The over-frame count uses `std::upper_bound` on the sorted durations, so a pass of exactly one frame is not counted. With passes of 5, 16 and 20 ms, the median is the sample at index 1, which is 16 ms, the maximum is 20 ms, and `passes_over_frame` is 1. Today the same three passes would leave no direct figure at all, only a later arrival time for the events they carried.

Pass durations are hard to compare when one queue delivers in larger batches than the other. I therefore add `events_per_pass` and `pass_ns_per_event`, the latter being the summed pass time divided by the delivered events. A pass that finds nothing still counts, since the frame paid for it. The comment on the paced runs should also explain why their passes differ from full speed: they take about one frame's events instead of a built-up backlog.

The empty pump has the same gap in miniature: it measures `process_events` on an idle VM but offers nothing to set it against. A matching benchmark that pumps an empty `PlainQueue` supplies that floor, and since its pump takes a `Vm`, it can use the same setup. The existing names `BM_EmptyPump`, `events_per_s`, `p50_ms` and `p99_ms` stay, so anything that filters or reads by them still finds them.

No division or index can go wrong on empty data: at least one iteration runs, and each one delivers events through at least one pass before `report` is reached. There is no sensible threshold to assert in a benchmark, because durations depend on the machine. What is worth checking by hand is that a run with several iterations has as many latencies as posts, that `events_per_pass` times the number of passes matches that total, and that the bus and the plain queue print the same set of counters.

@@ -1,6 +1,8 @@
 // Native posts of a small jsoncpp payload from 1 and 4 threads into one MANUAL_PUMP VM pumped once per 16 ms
 // frame, against a plain mutex + vector queue carrying the same payloads to the same handler through the same
-// conversion: events per second and post-to-handler latency from one run; and the pump of an empty queue.
+// conversion: events per second, post-to-handler latency, what a post costs the posting thread and what a pass
+// costs the frame, all taken over every iteration of a benchmark; and the pump of an empty queue, for the bus and
+// for the plain queue.
 #include <tarsel/sqEventBus/sqEventBus.h>
 #include <tarsel_json/jsoncpp.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Post-to-handler nanoseconds of every event delivered since the running benchmark began.
 std::vector<int64_t> latencies;
 
 // The handler's native part: the latency of the event from its post time.
@@ -97,42 +101,98 @@
   }
 };
 
-// Posters post EVENTS_PER_THREAD events each, at full speed (interval 0) or one per interval.
+// What each side pays, in nanoseconds, over every iteration of one benchmark.
+struct Costs
+{
+  // One per event: the posting call alone, without building the payload.
+  std::vector<int64_t> posts;
+  // One per frame: the pump call alone, without the wait for the frame.
+  std::vector<int64_t> passes;
+};
+
+// The sample that percent (below 100) of the sorted samples come before.
+double percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+  return double(sorted[sorted.size() * percent / 100]);
+}
+
+// Sorts the samples of a finished benchmark and sets its counters; seconds is the summed delivery time of its
+// iterations.
+void report(benchmark::State &state, Costs &costs, double seconds)
+{
+  std::vector<int64_t> &posts = costs.posts;
+  std::vector<int64_t> &passes = costs.passes;
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(posts.begin(), posts.end());
+  std::sort(passes.begin(), passes.end());
+  const double events = double(latencies.size());
+
+  // End to end.
+  state.counters["events_per_s"] = events / seconds;
+  state.counters["p50_ms"] = percentile(latencies, 50) / 1e6;
+  state.counters["p99_ms"] = percentile(latencies, 99) / 1e6;
+
+  // The posting threads.
+  state.counters["post_p50_ns"] = percentile(posts, 50);
+  state.counters["post_p99_ns"] = percentile(posts, 99);
+  state.counters["post_max_us"] = double(posts.back()) / 1e3;
+
+  // The frame: a pass longer than FRAME makes the next one late.
+  const int64_t frame_ns = std::chrono::nanoseconds(FRAME).count();
+  const auto over = std::upper_bound(passes.begin(), passes.end(), frame_ns);
+  const int64_t pass_total = std::accumulate(passes.begin(), passes.end(), int64_t(0));
+  state.counters["pass_p50_ms"] = percentile(passes, 50) / 1e6;
+  state.counters["pass_max_ms"] = double(passes.back()) / 1e6;
+  state.counters["passes_over_frame"] = double(passes.end() - over);
+  state.counters["events_per_pass"] = events / double(passes.size());
+  state.counters["pass_ns_per_event"] = double(pass_total) / events;
+}
+
+// Posters post EVENTS_PER_THREAD events each per iteration, at full speed (interval 0) or one per interval.
 void run(benchmark::State &state, bool bus, std::chrono::microseconds interval)
 {
   const int threads = int(state.range(0));
+  const size_t events = size_t(threads) * EVENTS_PER_THREAD;
+  const size_t total = events * size_t(state.max_iterations);
   Vm vm;
   PlainQueue peer;
+  Costs costs;
+  double seconds = 0;
+  latencies.clear();
+  latencies.reserve(total);
+  costs.posts.resize(total);
   for (auto _ : state)
   {
-    latencies.clear();
-    latencies.reserve(size_t(threads) * EVENTS_PER_THREAD);
+    const size_t delivered = latencies.size();
     const auto start = Clock::now();
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; t++)
       posters.emplace_back(
-          [&]
+          // Each poster writes its own range of the post costs.
+          [&, own = costs.posts.data() + delivered + size_t(t) * EVENTS_PER_THREAD]
           {
             for (int i = 0; i < EVENTS_PER_THREAD; i++)
             {
               if (interval.count()) std::this_thread::sleep_until(start + interval * i);
-              bus ? sqeventbus::send_event("ev", payload(now_ns()), "native") : peer.post(payload(now_ns()));
+              Json::Value event = payload(now_ns());
+              const int64_t before = now_ns();
+              bus ? sqeventbus::send_event("ev", std::move(event), "native") : peer.post(std::move(event));
+              own[i] = now_ns() - before;
             }
           });
     auto frame = start;
-    while (latencies.size() < size_t(threads) * EVENTS_PER_THREAD)
+    while (latencies.size() < delivered + events)
     {
       frame += FRAME;
       std::this_thread::sleep_until(frame);
+      const int64_t before = now_ns();
       bus ? sqeventbus::process_events(vm.vm) : peer.pump(vm);
+      costs.passes.push_back(now_ns() - before);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread &p : posters) p.join();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["events_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_ms"] = double(latencies[latencies.size() / 2]) / 1e6;
-    state.counters["p99_ms"] = double(latencies[latencies.size() * 99 / 100]) / 1e6;
-  }
+  }
+  report(state, costs, seconds);
 }
 
 void BM_BusPosts(benchmark::State &state)
@@ -143,7 +203,8 @@
 {
   run(state, false, std::chrono::microseconds(0));
 }
-// One post per 50 us and thread: below the delivery rate, so the latency is the frame wait plus the pass.
+// One post per 50 us and thread: below the delivery rate, so the latency is the frame wait plus the pass, and a
+// pass takes about one frame's events, where at full speed it takes the backlog the posters have built.
 void BM_BusPostsPaced(benchmark::State &state)
 {
   run(state, true, std::chrono::microseconds(50));
@@ -163,6 +224,14 @@
   for (auto _ : state) sqeventbus::process_events(vm.vm);
 }
 BENCHMARK(BM_EmptyPump);
+
+void BM_PlainQueueEmptyPump(benchmark::State &state)
+{
+  Vm vm;
+  PlainQueue peer;
+  for (auto _ : state) peer.pump(vm);
+}
+BENCHMARK(BM_PlainQueueEmptyPump);
 } // namespace
 
 int main(int argc, char **argv)
